The shots tests repeat set-up by hand, and some checks depend on state that earlier checks leave behind. The AP hull armour loop is written twice, the movement fields are set twice in one test, and the helicopter launcher checks sit outside their case table. The test of slots and units that cannot fire changes one unit step by step and undoes each change, so it is hard to see what a check relies on. Please remove this repetition and make those states independent cases, with every present expectation kept and the rules untouched.

The weakest part is SlotsAndUnitsThatCannotFire. It makes one tank and then walks it through a chain of states: bad weapon numbers, no rounds, smoke, an unarmed second slot, air states, a weapon that is out, a retreat. Several steps assign a field, check ShotsAvailable, and then have to put the field back before the next step. The resets of airState, weaponOut[0] and status exist only because the same unit goes on to the next check.

The chain also carries state that nobody resets. By the time the air states are checked, the unit has smokeAmmo at 2, a second weapon without rounds in slot 1, and five HE rounds in slot 0. None of that concerns air states. A reader who wants to know why air state 3 expects 6 has to replay everything above it, and a new check in the middle can quietly alter the ones below.

That matters because most of these checks expect 0, and 0 is an easy answer to get for the wrong reason. If a reset were forgotten after the retreat, for example, every later expectation of 0 on that unit would pass without testing its own condition. The safest form is one where every case states all the fields it depends on.

The file already has a style for that: a local struct of ints, an array called cases, and a loop that casts the values into the unit. I use the same style here, with columns for the weapon number, weaponOut, airState, status and the expected shots. The loop writes all four fields for every row, so no row inherits a value from the row before it in any of those columns, and no reset is needed.

Take air state 2 as an example. At present the loop sets airState to 2 on a unit with five HE rounds, no AP rounds and two smoke rounds, and expects 0. In the table the row holds the real weapon, weaponOut 0, airState 2 and UNIT_READY, and it still expects 0, but the unit now has the rounds it was made with, which GiveWeapon sets to 20 HE and 20 AP by default. The result should depend only on the air state, so I expect the same answer.

The last row of that table is the plain ready unit with its own weapon, expecting 6. It proves that the zeros above it come from the column that differs and not from some general inability to fire. It also leaves the unit in a normal state for the slot number checks after the loop, and for the agreement check that the fixture makes on the unit tables when a test ends.

The checks on rounds do not fit those columns, because they are a real sequence: no rounds gives 0, then smoke gives 6, and the second slot with no rounds still gives 0 although the unit has smoke. I move them into a test of their own with a fresh tank. Today a second weapon with the same class and warhead is made only to empty the slot. Giving the unit's own weapon again with zero HE and AP rounds does the same job, and the present code already passes unit.weapon[0] that way for slot 1.

One detail in the old chain deserves to survive. After HE is set to 5, the air state 3 check expects 6 shots, which means that five HE rounds do not lower the rate. It is an accidental check, but it is a check, so the rounds test ends by setting five HE rounds and expecting 6 explicitly. The smoke rounds are still there at that point, just as they are today.

In GuidedLaunchersAfterMoving the tank cases are in a table, but the helicopter is handled after the loop with three assignments and two separate expectations. The only reason is that the table has no column for the unit. With one, the helicopter becomes two ordinary rows: 3 hexes moved with stabiliser 2 gives 1 shot, and 5 hexes with the same stabiliser gives 0. The tank with stabiliser 2 and 1 hex moved also stays at 1. The failure text gains the unit class, since moved and stabiliser alone no longer say which unit failed.

The one new thing there is that the helicopter's isVehicle is now written as 1 instead of being left as MakeUnit fills it. MakeUnit gives 1 to every movement class other than foot, and a helicopter class is probably not foot, so the value should not change. Even if it did, the tank rows show that a vehicle is treated no worse than a non-vehicle, so the expectation of 1 is not at risk. Only the tank gets movesUsed set to 1, as now.

MovingCostsPartOfTheBaseRate writes movesUsed, fireMovesUsed and stabiliser inside its loop, and then writes the same three fields again to set up the checks on ignoreMovement and PREF_MOVE_SHOOT. A small fixture function, SetMovement, takes the three values as ints and does the casts in one place. For the row 12, 0, 1 it stores exactly what the loop stores today, and the second use, with 12, 0, 0, gives the full-speed unit without a stabiliser, for which the checks after it expect 6. I considered relying on a table row that already has those values, but that would bring back the dependence on order that I am removing elsewhere.

The loop that puts 5 into armour[row][AMMO_AP] for the front, side and rear hull is identical in the suppression test and in AllRoundArmour. It describes what HasAllRoundArmour needs, so it deserves one definition, and ArmourHull in the fixture is that. The suppression test keeps its ASSERT_TRUE right after it, and AllRoundArmour still takes the rear plate away afterwards by hand, because that variation is the point of the test.

I deliberately do not wrap ShotsAvailable(u, 0, 0) in a shorter helper, although it appears many times. The two trailing arguments are the slot and ignoreMovement, and several tests vary one or the other, so hiding them would make the contrast harder to see. A table of small functions that each change the unit would also work for the cases that cannot fire, but plain columns say the same thing more simply and match the other tables.

What has to be pinned down is that nothing is lost: weapon numbers -1, 0 and 500, air states 1, 2, 4 and 5 against 3, the weapon out, the retreat, slots 1, 4 and -1, and unit 1000 all keep their expected values. Only test code is involved, so the rules in shots.h stay as they are. The file should be run both whole and test by test, since the point of the work is that these cases stop depending on one another.

@@ -27,6 +27,17 @@
         gUnit[u].rateOfFire = static_cast<uint8_t>(rate);
         return u;
     }
+    // The points the unit has spent this turn, those of them spent on firing, and its stabiliser.
+    static void SetMovement(int unit, int movesUsed, int fireMovesUsed, int stabiliser) {
+        gUnit[unit].movesUsed = static_cast<uint8_t>(movesUsed);
+        gUnit[unit].fireMovesUsed = static_cast<uint8_t>(fireMovesUsed);
+        gUnit[unit].stabiliser = static_cast<uint8_t>(stabiliser);
+    }
+    // Armour against AP rounds on the front, side and rear hull.
+    static void ArmourHull(int unit) {
+        for (int row : {LOC_FRONT_HULL, LOC_SIDE_HULL, LOC_REAR_HULL})
+            gUnit[unit].armour[row][AMMO_AP] = 5;
+    }
 };
 
 TEST_F(Shots, RateFromRateOfFireWarheadAndExperience) {
@@ -68,15 +79,11 @@
         {12, 6, 1, 5}, {3, 3, 0, 6},  // points spent on firing do not count
     };
     for (const auto& c : cases) {
-        gUnit[u].movesUsed = static_cast<uint8_t>(c.movesUsed);
-        gUnit[u].fireMovesUsed = static_cast<uint8_t>(c.fireMovesUsed);
-        gUnit[u].stabiliser = static_cast<uint8_t>(c.stabiliser);
+        SetMovement(u, c.movesUsed, c.fireMovesUsed, c.stabiliser);
         EXPECT_EQ(ShotsAvailable(u, 0, 0), c.shots)
             << c.movesUsed << " " << c.fireMovesUsed << " " << c.stabiliser;
     }
-    gUnit[u].movesUsed = 12;
-    gUnit[u].fireMovesUsed = 0;
-    gUnit[u].stabiliser = 0;
+    SetMovement(u, 12, 0, 0);
     EXPECT_EQ(ShotsAvailable(u, 0, 1), 6); // the turn-end bookkeeping leaves movement out
     gPref[PREF_MOVE_SHOOT] = 0;
     EXPECT_EQ(ShotsAvailable(u, 0, 0), 6);
@@ -86,27 +93,24 @@
 }
 
 TEST_F(Shots, GuidedLaunchersAfterMoving) {
-    const int u = Armed(rules_test::kTankClass, 13, 2, 20); // 6, at most 2 for a missile
-    UnitRec& unit = gUnit[u];
-    unit.movesUsed = 1;
-    const struct {
-        int moved, stabiliser, vehicle, shots;
-    } cases[] = {
-        {0, 0, 1, 2}, {1, 0, 1, 0}, {1, 1, 1, 0},
-        {1, 2, 1, 1}, {1, 2, 0, 0}, {4, 10, 1, 0}, // more than 3 hexes
-    };
-    for (const auto& c : cases) {
+    const int tank = Armed(rules_test::kTankClass, 13, 2, 20); // 6, at most 2 for a missile
+    const int heli = Armed(53, 13, 2, 20);
+    gUnit[tank].movesUsed = 1;
+    const struct {
+        int unit, moved, stabiliser, vehicle, shots;
+    } cases[] = {
+        {tank, 0, 0, 1, 2}, {tank, 1, 0, 1, 0}, {tank, 1, 1, 1, 0},
+        {tank, 1, 2, 1, 1}, {tank, 1, 2, 0, 0}, {tank, 4, 10, 1, 0}, // more than 3 hexes
+        {heli, 3, 2, 1, 1}, {heli, 5, 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        UnitRec& unit = gUnit[c.unit];
         unit.hexesMoved = static_cast<uint8_t>(c.moved);
         unit.stabiliser = static_cast<uint8_t>(c.stabiliser);
         unit.isVehicle = static_cast<uint8_t>(c.vehicle);
-        EXPECT_EQ(ShotsAvailable(u, 0, 0), c.shots) << "moved " << c.moved << " stabiliser " << c.stabiliser;
-    }
-    const int heli = Armed(53, 13, 2, 20);
-    gUnit[heli].stabiliser = 2;
-    gUnit[heli].hexesMoved = 3;
-    EXPECT_EQ(ShotsAvailable(heli, 0, 0), 1);
-    gUnit[heli].hexesMoved = 5;
-    EXPECT_EQ(ShotsAvailable(heli, 0, 0), 0);
+        EXPECT_EQ(ShotsAvailable(c.unit, 0, 0), c.shots)
+            << "class " << +unit.unitClass << " moved " << c.moved << " stabiliser " << c.stabiliser;
+    }
 }
 
 TEST_F(Shots, SingleShotWeaponsAndShotsAlreadyFired) {
@@ -123,34 +127,44 @@
 TEST_F(Shots, SlotsAndUnitsThatCannotFire) {
     const int u = Armed(rules_test::kTankClass, 2, 2, 12);
     UnitRec& unit = gUnit[u];
+    const int gun = unit.weapon[0];
+    const struct {
+        int weapon, weaponOut, airState, status, shots;
+    } cases[] = {
+        {-1, 0, 0, UNIT_READY, 0}, {0, 0, 0, UNIT_READY, 0}, {500, 0, 0, UNIT_READY, 0}, // no such weapon
+        {gun, 1, 0, UNIT_READY, 0},
+        {gun, 0, 1, UNIT_READY, 0}, {gun, 0, 2, UNIT_READY, 0},
+        {gun, 0, 4, UNIT_READY, 0}, {gun, 0, 5, UNIT_READY, 0},
+        {gun, 0, 3, UNIT_READY, 6}, // the one air state that fires
+        {gun, 0, 0, UNIT_RETREATING, 0},
+        {gun, 0, 0, UNIT_READY, 6}, // nothing in the way
+    };
+    for (const auto& c : cases) {
+        unit.weapon[0] = static_cast<int16_t>(c.weapon);
+        unit.weaponOut[0] = static_cast<uint8_t>(c.weaponOut);
+        unit.airState = static_cast<uint8_t>(c.airState);
+        unit.status = static_cast<uint8_t>(c.status);
+        EXPECT_EQ(ShotsAvailable(u, 0, 0), c.shots)
+            << "weapon " << c.weapon << " out " << c.weaponOut << " air state " << c.airState
+            << " status " << c.status;
+    }
     EXPECT_EQ(ShotsAvailable(u, 1, 0), 0); // an empty slot
-    for (int bad : {-1, 0, 500}) {
-        unit.weapon[0] = static_cast<int16_t>(bad);
-        EXPECT_EQ(ShotsAvailable(u, 0, 0), 0) << "weapon " << bad;
-    }
-    GiveWeapon(u, 0, MakeWeapon({.weaponClass = 2, .warhead = 2}), 0, 0);
+    EXPECT_EQ(ShotsAvailable(u, 4, 0), 0);
+    EXPECT_EQ(ShotsAvailable(u, -1, 0), 0);
+    EXPECT_EQ(ShotsAvailable(1000, 0, 0), 0);
+}
+
+TEST_F(Shots, SlotsWithoutRounds) {
+    const int u = Armed(rules_test::kTankClass, 2, 2, 12);
+    UnitRec& unit = gUnit[u];
+    GiveWeapon(u, 0, unit.weapon[0], 0, 0);
     EXPECT_EQ(ShotsAvailable(u, 0, 0), 0); // no rounds
     unit.smokeAmmo = 2;
     EXPECT_EQ(ShotsAvailable(u, 0, 0), 6); // the first slot fires smoke
     GiveWeapon(u, 1, unit.weapon[0], 0, 0);
     EXPECT_EQ(ShotsAvailable(u, 1, 0), 0);
     unit.ammo[0][AMMO_HE] = 5;
-    for (int state : {1, 2, 4, 5}) {
-        unit.airState = static_cast<uint8_t>(state);
-        EXPECT_EQ(ShotsAvailable(u, 0, 0), 0) << "air state " << state;
-    }
-    unit.airState = 3;
-    EXPECT_EQ(ShotsAvailable(u, 0, 0), 6);
-    unit.airState = 0;
-    unit.weaponOut[0] = 1;
-    EXPECT_EQ(ShotsAvailable(u, 0, 0), 0);
-    unit.weaponOut[0] = 0;
-    unit.status = UNIT_RETREATING;
-    EXPECT_EQ(ShotsAvailable(u, 0, 0), 0);
-    unit.status = UNIT_READY;
-    EXPECT_EQ(ShotsAvailable(u, 4, 0), 0);
-    EXPECT_EQ(ShotsAvailable(u, -1, 0), 0);
-    EXPECT_EQ(ShotsAvailable(1000, 0, 0), 0);
+    EXPECT_EQ(ShotsAvailable(u, 0, 0), 6); // five rounds do not lower the rate
 }
 
 TEST_F(Shots, JustUnloadedCrewsFireOnlySmallArms) {
@@ -171,8 +185,7 @@
     EXPECT_EQ(ShotsAvailable(squad, 0, 0), 3);
 
     const int tank = Armed(rules_test::kTankClass, 4, 1, 12);
-    for (int row : {LOC_FRONT_HULL, LOC_SIDE_HULL, LOC_REAR_HULL})
-        gUnit[tank].armour[row][AMMO_AP] = 5;
+    ArmourHull(tank);
     ASSERT_TRUE(HasAllRoundArmour(tank));
     gUnit[tank].suppression = 10;
     EXPECT_EQ(ShotsAvailable(tank, 0, 0), 6); // buttoned up it fires on
@@ -193,8 +206,7 @@
 
 TEST_F(Shots, AllRoundArmour) {
     const int tank = MakeUnit({});
-    for (int row : {LOC_FRONT_HULL, LOC_SIDE_HULL, LOC_REAR_HULL})
-        gUnit[tank].armour[row][AMMO_AP] = 5;
+    ArmourHull(tank);
     EXPECT_TRUE(HasAllRoundArmour(tank));
     gUnit[tank].armour[LOC_REAR_HULL][AMMO_AP] = 0;
     gUnit[tank].armour[LOC_REAR_HULL][AMMO_HE] = 9;
